GET /runs promises that an out-of-range `limit` is adjusted, not refused, but this breaks down for very large or very small numbers. A `limit` of 1e400 is answered with "limit must be a number", although it is one. A limit such as 99999999999999999999 passes the check but has no dependable result and can come back as a single run. `limit=nan` is accepted. Oversized limits should give the maximum of 500, undersized ones the minimum of 1, and `nan` should get the existing 400 answer. Ordinary limits, including fractions, must behave as they do today.

`listRuns` reads `limit` with `std::stod`, checks that the whole text was consumed, casts the double to `int64_t`, and only afterwards clamps the integer to the range 1 to 500. The comment beside the clamp states the intended rule: out-of-range limits are adjusted, not refused. That holds for modest values such as 0 and 900, but it fails at the extremes, for two separate reasons.

The first reason is the order of the cast and the clamp. Converting a double to `int64_t` is undefined behaviour when the truncated value does not fit, and the clamp comes too late to help. For `limit=99999999999999999999` the double is about 1e20, while `int64_t` ends near 9.2e18. On x86-64 the conversion typically yields the smallest `int64_t`, so the clamp turns a huge request into 1, the opposite of what the client wants. Other processors saturate and would give 500. The same cast also receives NaN, because `std::stod` accepts the text "nan" and consumes all of it, so a value that is literally not a number gets past the check.

The second reason is how `std::stod` reports range errors. For "1e400" it throws `std::out_of_range`, which the `catch (const std::exception&)` handles in the same way as malformed text. The client is told that the limit must be a number, although it sent one. A tiny value such as "1e-400" commonly takes the same path because of underflow. So one too-large number is refused while another reaches the undefined cast, and neither is reliably adjusted.

I could catch `std::out_of_range` separately, but the exception does not say whether the number was too large, too small or negative, so I would have to inspect the text again to choose a bound. `std::strtod` avoids this: on overflow it returns infinity with the right sign, and on underflow it returns something at or close to zero. Both are ordinary inputs to a clamp. Parsing with integers only, as `after_seq` probably suggests, is not an option here, because fractions are accepted on purpose and "12.7" has to remain 12.

I therefore move the parsing into a small helper, `parseRunLimit`, which returns an optional count. It rejects text where nothing was read, text with anything left over, and NaN. It then clamps while the value is still a double and casts last, so the cast sees a number between 1 and 500. The handler keeps its default of 100 when the parameter is absent and sends the same 400 message and code when the helper returns nothing.

With `limit=1e400`, the present code throws and answers 400; the new code gets infinity, clamps it to 500 and lists up to 500 runs. With `limit=12.7`, the present code casts to 12 and leaves it there; the new code clamps 12.7 to itself and casts it to 12. Clamping first does not change results near the bounds either: 0.5 gives 1 and 500.9 gives 500 in both orders.

A few other inputs need care. Empty text makes `std::strtod` stop where it started, so the helper refuses it, just as `std::stod` does by throwing. "20x" is still refused, and I compare the end pointer with the full size of the string, so an embedded NUL character after the digits is refused too. The word "inf" parses to the same value as an overflowing number, so it becomes 500, and "-inf" becomes 1. I accept that, because telling the word apart from an overflow would need a look at the text for no practical gain.

A test should store more than one run for a user and check that `limit=99999999999999999999` and `limit=1e400` return them all, while `limit=-1e400` and `limit=1e-400` return one. It should expect 400 with INVALID_REQUEST for "nan", "20x" and an empty value. Cases for 0, 900 and 12.7 would pin down the behaviour that has to stay.

@@ -7,7 +7,11 @@
 #include "runs/run_routes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "http/http_util.h"
 #include "http/json_response.h"
@@ -18,23 +22,33 @@
 
 namespace {
 
+constexpr int64_t kMinRunLimit = 1;
+constexpr int64_t kMaxRunLimit = 500;
+
+// How many runs a "limit" value asks for; nothing when the text is not a number. Out-of-range
+// limits are adjusted, not refused: 0 becomes 1 and 900 becomes 500.
+std::optional<int64_t> parseRunLimit(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // Unlike stod, strtod does not fail on a number a double cannot hold: "1e400" reads as infinity
+  // and "1e-400" as nearly zero, which the clamp below adjusts like any other limit.
+  const double value = std::strtod(begin, &end);
+  // The conversion stops at the first character it cannot read, so "20x" would otherwise pass
+  // as 20. The text "nan" is read in full but names no number.
+  if (end == begin || end != begin + text.size() || std::isnan(value)) return std::nullopt;
+  // Clamped before the cast, which is undefined for a value that int64_t cannot hold. A fraction
+  // is cut off: "12.7" becomes 12.
+  return static_cast<int64_t>(std::clamp<double>(value, kMinRunLimit, kMaxRunLimit));
+}
+
 Response listRuns(Store& store, const User& user, const Request& request) {
   auto query = parseQuery(request.query);
   int64_t limit = 100;
   if (auto it = query.find("limit"); it != query.end()) {
-    try {
-      size_t used = 0;
-      double value = std::stod(it->second, &used);
-      // The conversion stops at the first character it cannot read, so "20x" would otherwise pass
-      // as 20. A fraction is cut off: "12.7" becomes 12.
-      if (used != it->second.size()) throw std::invalid_argument("limit");
-      limit = static_cast<int64_t>(value);
-    } catch (const std::exception&) {
-      return errorResponse(400, "limit must be a number", "INVALID_REQUEST");
-    }
+    const std::optional<int64_t> parsed = parseRunLimit(it->second);
+    if (!parsed) return errorResponse(400, "limit must be a number", "INVALID_REQUEST");
+    limit = *parsed;
   }
-  // Out-of-range limits are adjusted, not refused: 0 becomes 1 and 900 becomes 500.
-  limit = std::clamp<int64_t>(limit, 1, 500);
   json runs = json::array();
   for (const RunRecord& run : store.runs(user.id, limit)) {
     runs.push_back({{"id", run.id},
